EngineProcess removes its scratch directory as soon as the test is done with it, so after a failure the site configuration, the engine's files and the database cluster are gone. What remains is whatever the test printed. Let a developer set ZM_KEEP_SCRATCH in the environment: "failed" keeps the directory when the test has failed, "always" keeps it in any case, and any other non-empty value gets a warning on stderr. For a kept directory, print its path, the test it belongs to and, once the site is configured, the basic command that starts an engine on it. Without the variable nothing changes.

The last thing the EngineProcess destructor does is call std::filesystem::remove_all on scratch_, and no condition in front of that call asks how the test went. For a passing test that is right. For a failing one it throws away the evidence, because the site configuration, the data directory and the log all belong to the scratch site. Many tests stream engine.Log() into their assertions, which saves the log text, but not the configuration files, the spool or the state of the database cluster.

The need is therefore a way to ask for the directory to survive, without touching any test. An environment variable fits, since it reaches every test program through the test runner and needs no change to the class interface. ScratchDir has a keep() method for debugging, and a similar method here would be the obvious alternative. It would mean changing the class declaration and then recompiling a test with an extra call in it, which is awkward for a failure that shows up only now and then.

I want two values. "failed" is the one to leave switched on, because passing tests still clean up after themselves. "always" is for comparing a good run with a bad one. Each directory can hold a whole PostgreSQL cluster, so "always" fills /tmp quickly over a full run, and that is why I don't make it the only choice. An unset or empty variable means removal, exactly as now. A misspelt value also means removal, but it prints a warning that names the two accepted words, because a silent typo would cost the developer the very failure they are waiting for.

Deciding what counts as failed needs some care. For an engine that is a local variable or a fixture member, testing::Test::HasFailure() answers the question, since the test is still current while the destructor runs. Some tests keep the engine behind a pointer created with new, probably shared by a whole suite and deleted in its tear-down. No test is current at that point, and HasFailure() then sees only failures recorded outside the individual tests. So when current_test_info() is null I ask the current suite whether it has failed, and if there is no suite either, I ask the whole run.

I don't use UnitTest::Failed() for every case, although it is the shortest answer. It stays true once anything in the program has failed, so a single early failure would make every later passing test leave its directory behind. With the narrower check, a passing test that follows a failing one in the same program still has its directory removed.

The position in the destructor matters too. The check belongs after the block that ends with the system call, directly before the removal. According to the comment at the top of the file, the engine is stopped first and then a database server left behind, and a kept directory must not change that order. Otherwise a developer would end up with stray servers as well as files. A twin leaves the directory to the original object, so it should neither decide nor print anything; the destructor probably returns earlier for it, and I have to check that the new lines sit below that return.

A kept directory is of little use if nobody can find it, since its name is made up per object. I print one line to stderr with the path and the test's name, or the suite's name in a tear-down. If the site has a zembrel.config, a second line gives the command that starts an engine on it. An object that was never launched probably has no such file, and offering the command there would be misleading. That command is the same three words that Launch puts at the front of its argument list, so I move them into a small function that both places use, and the printed text can't drift away from what Launch runs. The test's own arguments are left out, and the message says so.

As an example, take scratch_ equal to "/tmp/zmeng.Ab12Cd" and a test Site.Starts with a failed expectation, run with ZM_KEEP_SCRATCH=failed. Today the destructor passes that path to remove_all and the directory is gone. With the new check, testFailed() returns true, the destructor prints "EngineProcess: kept /tmp/zmeng.Ab12Cd (Site.Starts)" and returns before the removal. If the same test passes, HasFailure() is false and current_test_info() is not null, so the result is false and the directory is removed as before.

A test should pin down the parts that a passing test can reach. With the variable set to "always", the path from scratch() should still exist after the object is destroyed, and the test then removes it itself. With "failed" in a passing test, with an unknown word, and with the variable unset, the path should be gone. The test must restore the variable afterwards. The branch for a real failure is harder to cover, because the failure would fail the covering test as well, so I would check that one by hand.

The remaining changes are small. The file comment says that the destructor removes the scratch directory last, which is no longer the whole truth, so it has to mention the variable. The class comment in the header makes the same promise; it still holds by default, and I leave it alone. The new messages use fprintf, so I include cstdio explicitly. Launch builds the same words in the same order as before, and its callers see no difference.

@@ -4,7 +4,8 @@
  * writes the configuration files from them and forks, and Start also waits until the engine
  * answers. Running is where the child is reaped, and WaitForExit, Stop and the destructor all go
  * through it, so pid_ and exitStatus_ change together. The destructor stops the engine first, then
- * a database server left behind, and removes the scratch directory last.
+ * a database server left behind, and removes the scratch directory last, unless ZM_KEEP_SCRATCH in
+ * the environment ("failed" or "always") asks for it to be kept.
  */
 #include "support/EngineProcess.h"
 #include "support/PgFixture.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,52 @@
     using namespace std::chrono;
     // The steady clock keeps deadlines right when the wall clock is set during a test.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The program and the options that every launch on a site begins with.
+std::vector<std::string> engineCommand(const EngineProcess& site)
+{
+    return {site.installDir() + "/bin/zembrel-engine", "--configdir=" + site.siteDir(),
+            "--log=" + site.logPath()};
+}
+
+// An engine shared by a suite is destroyed when no test is current any more; a failure anywhere in
+// the suite counts then.
+bool testFailed()
+{
+    if (testing::Test::HasFailure()) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return false;
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+// Unset or empty, ZM_KEEP_SCRATCH keeps nothing.
+bool keepScratch()
+{
+    const char* keep = getenv("ZM_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0') return false;
+    if (strcmp(keep, "always") == 0) return true;
+    if (strcmp(keep, "failed") == 0) return testFailed();
+    fprintf(stderr, "EngineProcess: ZM_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\"\n",
+            keep);
+    return false;
+}
+
+void reportKept(const EngineProcess& site)
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::string name = "no test";
+    if (const testing::TestInfo* test = run.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = run.current_test_suite())
+        name = suite->name();
+    fprintf(stderr, "EngineProcess: kept %s (%s)\n", site.scratch().c_str(), name.c_str());
+    // Without this file the engine was never launched, and the command would not work.
+    if (access((site.siteDir() + "/zembrel.config").c_str(), F_OK) != 0) return;
+    std::string cmd;
+    for (const std::string& w : engineCommand(site)) cmd += " \"" + w + "\"";
+    fprintf(stderr, "  to start it again, without the test's own arguments:%s\n", cmd.c_str());
 }
 
 }  // namespace
@@ -137,6 +185,11 @@
                           "\" --stop-for-engine >/dev/null 2>&1";
         int rc = system(cmd.c_str());
         (void)rc;
+    }
+    // Asked only here, so that a kept directory has no engine or database server running on it.
+    if (keepScratch()) {
+        reportKept(*this);
+        return;
     }
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
@@ -218,8 +271,7 @@
     if (access(logPath_.c_str(), F_OK) != 0) ScratchDir::writeFile(logPath_, "");
     GiveToOwner(logPath_);
 
-    std::vector<std::string> words = {installDir_ + "/bin/zembrel-engine",
-                                      "--configdir=" + siteDir_, "--log=" + logPath_};
+    std::vector<std::string> words = engineCommand(*this);
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of words, which must not change or go away before execv.
     std::vector<char*> argv;
